When the single required element passed to lookup or lookup1 is a string or a tuple, it can be confused with a cached adapter name or a cached multi-element look-up. The caller then gets an unrelated cached value. Such look-ups should get their own answer, whatever was looked up before.

_cached_lookup reduces a one-element required tuple to its element and uses that as the cache key, whatever the element is. Longer tuples are stored under the tuple itself, in the same dict. _cached_lookup1 probes that dict directly with required. This is sound while the single element is a specification, but a tuple element is equal to the key of a longer required. The dict for calls without a name probably also holds each non-empty name as a key leading to a nested dict, which _get_lookup_cache should confirm. In that case a string element is equal to a name's key.

Take lookup((A, B), P), which stores its answer under (A, B). A following lookup1((A, B), P) finds that entry and returns the two-element answer, although it asks about one element that happens to be a tuple. With the new key rule it is searched under ((A, B),), misses, and goes to _uncached_lookup with ((A, B),). Likewise, after a look-up with the name "a", lookup1("a", P) currently hits the key "a" and would return the nested dict itself. Under the new rule its key is ("a",), which equals no name.

I keep the full tuple as the key for these elements instead of raising an error, because a subclass's _uncached_lookup may well answer for a string, and such calls should keep working and stay cached. Giving names a separate dict would also remove one collision, but it would alter the path of each named look-up and would not help with tuples. The check reads only type flags, so a hit on a specification still builds no tuple. A string or tuple passed to lookup1 now costs a tuple even on a hit, which is acceptable for such unusual input.

Both functions have to apply the same rule, otherwise lookup1("a", P) could still hit the key "a" of a name and return its nested dict. When the direct probe is skipped, the null result falls through the existing error check to _cached_lookup, which picks the key. Tests should run the colliding calls in both orders, check that _uncached_lookup receives the one-element tuple, and check that a repeated call is answered from the cache.

@@ -158,6 +158,12 @@
     return answer.release();
 }
 
+// Whether a single required element can be its own key in P. Names and longer required tuples are
+// keys there too, so a string or a tuple would be mistaken for one of those.
+HIT_PATH bool is_own_key(PyObject *element) {
+    return !PyUnicode_Check(element) && !PyTuple_Check(element);
+}
+
 PyObject *_cached_lookup(LookupObject *self, PyObject *required, PyObject *provided,
                          PyObject *name, PyObject *default_) {
     if (!name_is_valid(name))
@@ -172,10 +178,11 @@
         return nullptr;
 
     // A required of (A,) is stored under A, the same key _cached_lookup1 uses, so the two share
-    // entries. (A, B) and the empty tuple are stored under the tuple. The key is borrowed from
-    // tuple, which must therefore live until the answer is stored.
-    PyObject *key = PyTuple_GET_SIZE(tuple.get()) == 1 ? PyTuple_GET_ITEM(tuple.get(), 0)
-                                                      : tuple.get();
+    // entries. (A, B), ("a",) and the empty tuple are stored under the tuple. The key is borrowed
+    // from tuple, which must therefore live until the answer is stored.
+    PyObject *key = tuple.get();
+    if (PyTuple_GET_SIZE(key) == 1 && is_own_key(PyTuple_GET_ITEM(key, 0)))
+        key = PyTuple_GET_ITEM(key, 0);
     PyObject *cached = nullptr;
     int found = PyDict_GetItemRef(cache.get(), key, &cached);
     if (found < 0)
@@ -207,17 +214,19 @@
     PyRef cache = _get_lookup_cache(self, provided, name);
     if (!cache)
         return nullptr;
-    // On a hit no tuple is built. The borrowed result gets its own reference before anything else
+    // A hit here builds no tuple. The borrowed result gets its own reference before anything else
     // can run and remove it from the dict.
-    if (PyObject *cached = PyDict_GetItemWithError(cache.get(), required))
+    PyObject *cached = is_own_key(required) ? PyDict_GetItemWithError(cache.get(), required)
+                                            : nullptr;
+    if (cached)
         return answer_or_default(PyRef::borrow(cached), default_);
     if (PyErr_Occurred())
         return nullptr;
     PyRef tuple = PyRef::steal(PyTuple_Pack(1, required));
     if (!tuple)
         return nullptr;
-    // A miss goes through _cached_lookup, which searches again under the same key, since the
-    // one-element tuple is reduced to its element, and then calls _uncached_lookup and stores the
+    // Anything else goes through _cached_lookup, which picks the key for the one-element tuple,
+    // searches under it and, if nothing is found, calls _uncached_lookup and stores the
     // answer. The default is applied there, so it must not be applied again here.
     return _cached_lookup(self, tuple.get(), provided, name, default_);
 }
